In the write failure test of the record views, a failed attempt to lower the file size limit ends the test while SIGXFSZ is still ignored, so the tests that run after it in the same process inherit that setting. The limit and the signal handling that the test found should be back in place whichever check ends it, so one failure cannot influence later tests.

writeFailureStopsTheRecording changes two settings that belong to the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 6 bytes. Both are put back by two plain calls after the last packet. The existing comment beside stoppedAtOnce already warns that a failing QVERIFY returns at once and skips such calls. Yet the QCOMPARE around setrlimit sits between std::signal and those calls, and it returns from the function in the same way.

Suppose the soft limit is unlimited at the start and setrlimit returns -1, for example because the environment refuses the change. Today the QCOMPARE reports the mismatch and returns, the limit is untouched, but the handler remains SIG_IGN for every later test in the process. A later write past a size limit would then fail with an error instead of raising the signal with its default effect. With the new code the same -1 still fails the test at the same check, but leaving the function puts the previous handler back. When setrlimit returns 0, the packets meet the same limit of 6 as before, and both settings return before the first check that follows.

The smallest cure would be to store the result of setrlimit in a bool and check it after the cleanup. That covers this one check, but the packets would then be fed without the limit, and the next check someone places in that stretch would bring the leak back. I prefer a small struct, FileSizeLimitKeeper, whose destructor does the restoring, so that C++ scope rules cover every return. It goes in the anonymous namespace and uses only calls the test makes already. Qt's own scope guard would also do, but it depends on the Qt version, which I would have to check first.

The settings should still come back before the remaining checks and not only at the end of the function. A failing check writes its report at once, and if the test output goes to a file, a limit of 6 bytes would cut that report off. So the struct also has restore(), which the test calls where the two plain calls stand now. The destructor then repeats it, which is harmless because it sets the same two values again. The limit is raised before the handler is put back, as today, so no write can meet the default signal action under the small limit. stoppedAtOnce stays a variable for the same reason, and its comment has to give the report as the reason, since the leak it describes no longer exists.

The keeper is created from the limit that getrlimit has just delivered and from the handler that std::signal returns, so there is no moment when the signal is ignored without an owner. If getrlimit itself fails, the test returns before anything has changed, which is already right. No expectation about the view changes, and no check goes away. Forcing setrlimit to fail would need a special environment, so I add no separate test for that path.

@@ -77,6 +77,24 @@
     bool ok = false;
 };
 
+// Holds the file size limit and the SIGXFSZ handler that a test found and puts both back: on
+// restore(), or at the latest when the test function is left, be it by a failing check. Both belong
+// to the whole process, so the tests that follow would inherit them otherwise.
+struct FileSizeLimitKeeper
+{
+    ~FileSizeLimitKeeper() { restore(); }
+    // The limit comes first, so that no write meets the small limit with the old handler. A second
+    // call sets the same values again.
+    void restore()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+
+    struct rlimit limit;
+    void (*handler)(int);
+};
+
 } // namespace
 
 // The tests work on the views from outside: button clicks and model signals go in, and the results
@@ -294,7 +312,7 @@
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default this signal ends the process when a file would pass the limit. While it is
     // ignored, the write fails with an error that the view can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimitKeeper found{saved, std::signal(SIGXFSZ, SIG_IGN)};
     struct rlimit small = saved;
     // Only the soft limit is lowered; the hard limit stays, so the saved value can be put back
     // without special rights.
@@ -305,12 +323,11 @@
     rig.feed(0, hex("00000000 01020304"));
     rig.feed(0, hex("01000000 05060708"));
     rig.feed(0, hex("02000000 090a0b0c")); // writes package 1
-    // Kept in a variable and checked later: a failing QVERIFY returns from the test at once and
-    // would leave the limit and the ignored signal in force for the tests that follow.
+    // Kept in a variable and checked later: a failing QVERIFY writes its report at once, and the
+    // limit would cut that report off when the test output goes to a file.
     const bool stoppedAtOnce = !rig.child<QPushButton>("btnStopRecord")->isEnabled();
     rig.feed(0, hex("03000000 0d0e0f10")); // after the stop: dropped
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    found.restore();
 
     QVERIFY(stoppedAtOnce);
     QVERIFY(rig.child<QPushButton>("btnStartRecord")->isEnabled());
